The customer, quote and item panels of the quote manager window are assembled by nearly identical blocks of code, and the customer and quote lists repeat most of their set-up call by call. Finding the store entry behind a list row is also written out three times, with the bounds check phrased in two different ways. A change to how these lists look or behave therefore has to be made in several places and can easily miss one. Please remove this repetition. The window must look and behave exactly as it does today, including the object names.

The three panels on the right-hand side begin the same way. BuildCustomerPanel, BuildQuotePanel and BuildItemPanel each create a QWidget with the window as parent, give it an object name, put a QVBoxLayout in it and set the four margins to 0. Only the member pointer and the name differ, so this is one decision written three times.

The two lists repeat more. CustomerView and QuoteView are both created as a QTreeWidget, named, given header labels and column widths, stripped of root decoration, set to select whole rows, given the Qt::ActionsContextMenu policy, and handed their actions one by one. If a later change adds a property that both lists should share, nothing in the code reminds the author that there is a second place to visit.

The third repetition is the step from a list row to the store's entry. Both double-click handlers cast indexOfTopLevelItem to std::size_t and compare it with the size of the store's list. EditCustomerDetails makes the same decision differently: it asks whether the index is valid and then compares its row with the size cast to int. All three are correct, but a reader has to prove that separately for two styles, one of which needs a two-line comment to explain why -1 is rejected.

I put the shared parts into small functions in the file's anonymous namespace, next to ToolBar, which is already a helper of this kind. Private member functions would also work, but they would have to be declared in the class, and none of this needs the window's state. Free functions that receive a parent widget keep the class declaration as it is.

The panel helper, StackPanel, has to deliver two things: the panel, which is kept in a member, and its layout, which the rest of the build function fills. I return the layout and let the caller take the panel from layout->parentWidget(). A QVBoxLayout constructed with a widget is installed on that widget, so parentWidget() returns exactly the panel that was just created. A small struct or an output parameter would do the same job with more ceremony. Returning only the panel would leave callers with the general QLayout type from QWidget::layout().

For the lists, ListView takes the object name, the headings, the column widths, the actions and the parent. I pass the widths as a vector that may be shorter than the headings, because the quote list has eight columns but sets only six widths. The loop runs over the widths given, so Tel and Fax keep the default width as they do now.

What differs between the lists stays with the caller. The customer list is edited in place, with EditKeyPressed and SelectedClicked, whereas the quote list has NoEditTriggers and ExtendedSelection. I considered making these parameters too, but two enum arguments at the end of an already long call would be harder to read than the named setters. Leaving them outside also makes the real differences between the lists stand out.

The row lookup becomes EntryAt, a template over the entry type, since the customer list holds xCustomerEntry and the quote list holds xQuoteEntry. It returns a pointer to the entry, or null when the row is below 0 or not less than the number of entries. I return the entry rather than its Node for two reasons. EditCustomerDetails needs the Caption, and an entry whose Node is null would otherwise look the same as a missing entry. Today such an entry still reaches SelectNode, and it should keep doing so.

Take a store with three customers and a double-click on the second. At present entry is 1, the check 1 >= 3 is false, and the Node of Customers()[1] goes to SelectNode. With EntryAt the row is 1, which is neither below 0 nor at least 3, so the pointer refers to the same element and the same Node is passed on.

Now take an item that the list does not know, for which indexOfTopLevelItem returns -1. The cast turns that into the largest std::size_t value, which is not below 3, so the handler returns without running anything. EntryAt sees a row below 0 and returns null, and the handler returns at the same point. EditCustomerDetails with no current row behaves alike: an invalid QModelIndex reports row -1, so the separate isValid test is no longer needed.

The lifetime of the pointer needs care. Selecting a node probably causes the store to rebuild its lists, and a pointer into one of those vectors must not be used after that. Both handlers therefore copy the Node into the lambda given to Run, just as they copy it into a local variable today, and the entry pointer is not captured. EditCustomerDetails reads the Caption to obtain a separate xCustomerDetails value before any dialog opens, so it holds nothing of the entry afterwards.

Some setters now run in a slightly different order: edit triggers and selection mode are set after the context menu and its actions instead of before them. These properties are independent of each other, and both lists are still empty and unconnected at that moment, so the order has no effect. The order that does matter is kept, because the headings are set before the widths and the columns therefore exist when they are sized. The actions also keep their sequence, so the context menus read as before.

The object names and the public pointers to the panels and lists must come out unchanged, since tests work with this window directly and call Render on it. Every name is still passed as the same literal, and each member still points to a widget created under the same parent. The tool bars are built in the same place as before, because only the panel frame above them is shared.

Since nothing should change for the user, the tests should pin the present behaviour rather than anything new. Useful checks are that the quote list has eight columns with widths 75, 75, 120, 75, 75 and 75 for the first six, that each list offers its own actions in order, and that a double-click on a row selects that row's node. Calling the customer details command with no current customer should leave the dialog closed. That last check exercises the -1 row, the one input whose handling is now expressed differently.

@@ -93,6 +93,43 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->setMovable(false);
   return bar;
+}
+
+// Makes an empty, named panel for the right-hand stack and returns its layout, a column without
+// margins. The panel itself is the layout's parentWidget.
+QVBoxLayout* StackPanel(const QString& objectName, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(objectName);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Makes a flat list of whole rows whose context menu offers the given actions. The widths are for
+// the first columns; a column without one keeps the default. How rows are selected and edited is
+// left to the caller.
+QTreeWidget* ListView(const QString& objectName, const QStringList& headings,
+                      const std::vector<int>& widths, const QList<QAction*>& actions,
+                      QWidget* parent) {
+  auto* view = new QTreeWidget(parent);
+  view->setObjectName(objectName);
+  view->setHeaderLabels(headings);
+  for (std::size_t column = 0; column < widths.size(); ++column)
+    view->setColumnWidth(static_cast<int>(column), widths[column]);
+  view->setRootIsDecorated(false);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  view->addActions(actions);
+  return view;
+}
+
+// Finds the store entry shown at a row of a list. Gives null for a row beyond the store's entries
+// and for -1, which Qt reports for an unknown item or when there is no current row. The pointer
+// is good only until the store changes its entries.
+template <typename xEntry>
+const xEntry* EntryAt(const std::vector<xEntry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -354,10 +391,8 @@
 }
 
 QWidget* TfrmProjectManager::BuildCustomerPanel() {
-  panelCustomer = new QWidget(this);
-  panelCustomer->setObjectName(QStringLiteral("panelCustomer"));
-  auto* layout = new QVBoxLayout(panelCustomer);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* layout = StackPanel(QStringLiteral("panelCustomer"), this);
+  panelCustomer = layout->parentWidget();
   QToolBar* bar = ToolBar(panelCustomer);
   QAction* add = Action(
       QStringLiteral("New Customer"), QStringLiteral("actNewCustomer"),
@@ -382,19 +417,11 @@
   bar->addAction(import);
   layout->addWidget(bar);
 
-  CustomerView = new QTreeWidget(panelCustomer);
-  CustomerView->setObjectName(QStringLiteral("CustomerView"));
-  CustomerView->setHeaderLabels({QStringLiteral("Customer")});
-  CustomerView->setColumnWidth(0, 300);
-  CustomerView->setRootIsDecorated(false);
-  CustomerView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  CustomerView = ListView(QStringLiteral("CustomerView"), {QStringLiteral("Customer")}, {300},
+                          {add, actRemoveCustomer_, details}, panelCustomer);
   // Customers are renamed in place: with F2, or with a click on an already selected row.
   CustomerView->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::SelectedClicked);
-  CustomerView->setContextMenuPolicy(Qt::ActionsContextMenu);
-  CustomerView->addAction(add);
-  CustomerView->addAction(actRemoveCustomer_);
-  CustomerView->addAction(details);
   layout->addWidget(CustomerView);
 
   // The row and the new caption are copied before Run, because Render may clear and rebuild
@@ -406,12 +433,11 @@
     Run([this, entry, caption] { store_.RenameCustomer(entry, caption); });
   });
   connect(CustomerView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    // indexOfTopLevelItem returns -1 for an unknown item, which becomes the largest size_t when
-    // cast, so the bounds check below rejects it too.
-    const auto entry = static_cast<std::size_t>(CustomerView->indexOfTopLevelItem(item));
-    if (entry >= store_.Customers().size()) return;
-    xStoreNode* node = store_.Customers()[entry].Node;
-    Run([this, node] { store_.SelectNode(node); });
+    const xCustomerEntry* entry =
+        EntryAt(store_.Customers(), CustomerView->indexOfTopLevelItem(item));
+    if (!entry) return;
+    // The node is copied, because selecting it may replace the store's entries.
+    Run([this, node = entry->Node] { store_.SelectNode(node); });
   });
   connect(CustomerView, &QTreeWidget::itemSelectionChanged, this,
           &TfrmProjectManager::UpdateActions);
@@ -419,10 +445,8 @@
 }
 
 QWidget* TfrmProjectManager::BuildQuotePanel() {
-  panelQuote = new QWidget(this);
-  panelQuote->setObjectName(QStringLiteral("panelQuote"));
-  auto* layout = new QVBoxLayout(panelQuote);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* layout = StackPanel(QStringLiteral("panelQuote"), this);
+  panelQuote = layout->parentWidget();
   QToolBar* bar = ToolBar(panelQuote);
   QAction* add = Action(
       QStringLiteral("New Quote"), QStringLiteral("actNewQuote"), [this] { store_.NewQuote(); },
@@ -441,38 +465,29 @@
   bar->addAction(remove);
   layout->addWidget(bar);
 
-  QuoteView = new QTreeWidget(panelQuote);
-  QuoteView->setObjectName(QStringLiteral("QuoteView"));
-  QuoteView->setHeaderLabels({QStringLiteral("Quote"), QStringLiteral("Enquiry"),
-                              QStringLiteral("Project"), QStringLiteral("Date"),
-                              QStringLiteral("Quoted By"), QStringLiteral("Contact"),
-                              QStringLiteral("Tel"), QStringLiteral("Fax")});
   // Only the first six columns get a width. Tel and Fax keep the default.
-  const int widths[] = {75, 75, 120, 75, 75, 75};
-  for (int column = 0; column < 6; ++column) QuoteView->setColumnWidth(column, widths[column]);
-  QuoteView->setRootIsDecorated(false);
-  QuoteView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  QuoteView = ListView(QStringLiteral("QuoteView"),
+                       {QStringLiteral("Quote"), QStringLiteral("Enquiry"),
+                        QStringLiteral("Project"), QStringLiteral("Date"),
+                        QStringLiteral("Quoted By"), QStringLiteral("Contact"),
+                        QStringLiteral("Tel"), QStringLiteral("Fax")},
+                       {75, 75, 120, 75, 75, 75}, {add, remove}, panelQuote);
   QuoteView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QuoteView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  QuoteView->setContextMenuPolicy(Qt::ActionsContextMenu);
-  QuoteView->addAction(add);
-  QuoteView->addAction(remove);
   layout->addWidget(QuoteView);
   // Double-clicking a quote selects its node in the store, the same as picking it in the tree.
   connect(QuoteView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    const auto entry = static_cast<std::size_t>(QuoteView->indexOfTopLevelItem(item));
-    if (entry >= store_.QuoteList().size()) return;
-    xStoreNode* node = store_.QuoteList()[entry].Node;
-    Run([this, node] { store_.SelectNode(node); });
+    const xQuoteEntry* entry = EntryAt(store_.QuoteList(), QuoteView->indexOfTopLevelItem(item));
+    if (!entry) return;
+    // The node is copied, because selecting it may replace the store's entries.
+    Run([this, node = entry->Node] { store_.SelectNode(node); });
   });
   return panelQuote;
 }
 
 QWidget* TfrmProjectManager::BuildItemPanel() {
-  panelItems = new QWidget(this);
-  panelItems->setObjectName(QStringLiteral("panelItems"));
-  auto* layout = new QVBoxLayout(panelItems);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* layout = StackPanel(QStringLiteral("panelItems"), this);
+  panelItems = layout->parentWidget();
 
   // Evaluated when the command runs, not when it is built, so cut, copy and delete act on the
   // selection at that moment.
@@ -750,11 +765,11 @@
 }
 
 void TfrmProjectManager::EditCustomerDetails() {
-  const QModelIndex current = CustomerView->currentIndex();
-  // The current row must still be within the store's customer list; otherwise there is nothing to
-  // edit.
-  if (!current.isValid() || current.row() >= static_cast<int>(store_.Customers().size())) return;
-  xCustomerDetails details = store_.CustomerDetailsOf(store_.Customers()[current.row()].Caption);
+  // Without a current row, or with one that is no longer within the store's customer list, there
+  // is nothing to edit.
+  const xCustomerEntry* entry = EntryAt(store_.Customers(), CustomerView->currentIndex().row());
+  if (!entry) return;
+  xCustomerDetails details = store_.CustomerDetailsOf(entry->Caption);
   if (CustomerDetailsDialog && CustomerDetailsDialog(details)) store_.SetCustomerDetails(details);
 }
 
